Some bus-error tests for the file image depend on work that the dying child cannot finish. Children make their own temporary folders, so a child ended by a bus error leaves its folder and large sparse file behind. In the address sanitizer build, the test that foreign bus errors still end the process also passes when the child never mapped the image, threw, timed out, or was wrongly let past the fault. We want folders removed however a child ends, and that test to pass only after a real bus error, with coverage showing that other ends are rejected.

The bus-error tests here run pieces of code in a forked child because a bus error can end that child. Some of the surrounding work, though, is written as if the child always returned normally. That assumption causes two problems: files stay behind, and in one build a test can pass without having observed what it claims to observe.

The first problem is the temporary folder. PagesCutAwayReadAsZerosAndCanBeWritten, AGuardTheHostTookOverIsTakenBackAtTheNextMapping and TheHostsEarlierHandlerKeepsItsFlagsAndMask each declare TempFolder dir inside the lambda given to bounded_child::Run. TempFolder removes its folder in its destructor, and a destructor runs only when the lambda returns or an exception leaves it. A child that ends by a signal, or by _exit inside a signal handler, never gets that far.

For the first of these tests the leak appears only when something is broken, because a working image lets the child return. For the two tests about a host's handler it probably happens on every successful run: the purpose there is that a foreign bus error reaches the host's handler, and that handler probably leaves the process directly. The files are sparse, but each one is made with an apparent size just above TFileImage::kCopiedSize, and the folders pile up in the temporary directory.

The second problem is the verdict in OtherBusErrorsStillEndTheProcess. The check that holds in every build is EXPECT_FALSE(end.Exited && end.Code == 0). The stricter comparison of end.Signal with SIGBUS is compiled only when ORVANE_TEST_ASAN is not defined. So in the sanitizer build any end except a clean exit with code 0 counts as proof that a bus error ended the child.

Take a sanitizer run in which the image does not get mapped. The child returns 1, so end.Exited is true and end.Code is 1, the condition inside EXPECT_FALSE is false, and the test passes although no bus error was ever raised. The value 1 is an unlucky choice as well, since it is also the sanitizer's default exit code after it reports an error. Even a reader of the number could not tell the two cases apart.

The more serious example is a guard that answers for a mapping that is not its own. TouchCutMappingOfOurOwn then reads a zero instead of 'o' and returns 3. In the sanitizer build that again satisfies the loose check, so the very defect this test exists to catch goes through. The plain build does catch it, because end.Signal is 0 there and not SIGBUS. A child that threw or was stopped by the alarm passes in the sanitizer build for the same reason.

For the folders, the fix is to let the parent own them. The test body creates dir and writes the numbered files before it calls bounded_child::Run, and the lambda captures them by reference. The child is a fork, so it sees the same paths, and its death cannot affect the parent's destructor. OtherBusErrorsStillEndTheProcess already passes dir into its child from outside, so this follows a pattern the file has.

I consider removing the folder from inside the handlers instead, but std::filesystem work is not safe in a signal handler, and it would not help when the default action kills the child. Only the surviving process can clean up reliably. Preparing the files there also lets me use ASSERT_FALSE on an empty name, so a file that cannot be written is reported as that and not as an odd exit code.

Opening the files and constructing the TFileImage objects has to stay in the child. Mapping an image installs the SIGBUS handler, and I do not want that state in the test process or inherited by later children. In the test with the host's earlier handler the order matters too, since the handler must be in place before the image is mapped. Only the writing of the file moves ahead of the fork, and that does not touch signal state.

For the verdict, the children need exit codes that cannot be mistaken for the sanitizer's. I use 110 for a child that never reached the bus error, 111 for one that came through it, and 112 for a touch that read as something other than the file's old bytes. They stay below 120, which bounded_child requires of a body, and its own codes 120 and 121 lie a little above them. With them the unmapped image yields 110 and the swallowed fault yields 112.

A small predicate, EndedByBusError, then decides. In the plain build it is exactly end.Signal == SIGBUS, so nothing gets looser there: an end by SIGBUS already implies that the child did not exit with 0. In the sanitizer build it rejects exit code 0 and the range from 110 to 121, and accepts other exit codes. The two example children are therefore refused in both builds, while the sanitizer's default code 1 is still accepted.

I do not insist on code 1 in the sanitizer build, because its options can change the exit code or make it abort with a signal. So a child ended by a signal is still accepted there, with two exceptions. SIGALRM means that the child did not answer in time, and signal 0 is what TEnd holds when the fork or the wait failed. Neither says anything about a bus error.

The predicate now carries the meaning of a test, so it deserves a test of its own. One part runs children that simply return 0, 110, 111, 112, 120 and 121 and expects each to be refused. The other part resets SIGALRM or SIGBUS to the default action, raises it, and expects only SIGBUS to be accepted. This holds in both builds, and it fixes the boundary that was missing.

The comment on TouchCutMappingOfOurOwn also needs correcting. It says the function returns only where the touch came through, but it also returns when the mapping or the truncation fails. The other callers of that function expect the host handler's exit code, probably 77, so 110, 111 and 112 remain failures for them just as 0, 2 and 3 are today. No image behaviour changes; only the ownership of the files and the judgement of the children do.

@@ -81,12 +81,14 @@
 // The image itself, cut under it in this process: reading and writing pages that are gone give
 // zeros and private pages, and Valid tells where the file now ends.
 TEST(FileImageTest, PagesCutAwayReadAsZerosAndCanBeWritten) {
-  const bounded_child::TEnd end = bounded_child::Run([] {
-    TempFolder dir;
-    const size_t size = TFileImage::kCopiedSize + 10 * kPage;
-    const std::string name = WriteNumberedLines(dir, 3 * kPage, size);
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    if (name.empty() || fd < 0) return 10;
+  // The folder is the test's, not the child's: a child that a bus error ends removes nothing.
+  TempFolder dir;
+  const size_t size = TFileImage::kCopiedSize + 10 * kPage;
+  const std::string name = WriteNumberedLines(dir, 3 * kPage, size);
+  ASSERT_FALSE(name.empty());
+  const bounded_child::TEnd end = bounded_child::Run([&] {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return 10;
     TFileImage image(fd, size, name);
     if (!image.Mapped() || ::truncate(name.c_str(), off_t(kPage + 7)) != 0) return 11;
     image.Data()[5 * kPage] = 'w';  // a write comes first
@@ -99,14 +101,51 @@
   EXPECT_TRUE(end.Exited && end.Code == 0) << bounded_child::Describe(end);
 }
 
+// What a child returns when no bus error ended it. The codes lie right below bounded_child's own
+// and away from 1, the code the address sanitizer exits with by default after its report.
+constexpr int kNotPrepared = 110;  // it never came to the bus error
+constexpr int kCameThrough = 111;  // the bus error did not end it
+constexpr int kReadAsZeros = 112;  // the touch came through and did not read the file's bytes
+
+// Whether a bus error ended the child. The address sanitizer may report the error and end the
+// process in its own way, so there every end counts that is neither one of the child's own codes
+// nor a child that was stopped for its time or never ran.
+bool EndedByBusError(const bounded_child::TEnd& end) {
+#ifdef ORVANE_TEST_ASAN
+  if (!end.Exited) return end.Signal != 0 && end.Signal != SIGALRM;
+  return end.Code != 0 && (end.Code < kNotPrepared || end.Code > bounded_child::kThrew);
+#else
+  return end.Signal == SIGBUS;
+#endif
+}
+
+// A child that never came to a bus error, was let past it, threw, took too much memory or had to
+// be stopped is not taken for one that a bus error ended.
+TEST(FileImageTest, OtherEndsAreNotTakenForABusError) {
+  for (const int code : {0, kNotPrepared, kCameThrough, kReadAsZeros,
+                         bounded_child::kTookTooMuchMemory, bounded_child::kThrew}) {
+    const bounded_child::TEnd end = bounded_child::Run([&] { return code; });
+    EXPECT_FALSE(EndedByBusError(end)) << code << ": " << bounded_child::Describe(end);
+  }
+  for (const int sent : {SIGALRM, SIGBUS}) {
+    const bounded_child::TEnd end = bounded_child::Run([&] {
+      ::signal(sent, SIG_DFL);
+      ::raise(sent);
+      return kCameThrough;
+    });
+    EXPECT_EQ(EndedByBusError(end), sent == SIGBUS) << sent << ": " << bounded_child::Describe(end);
+  }
+}
+
 // A bus error that is not an image's: a page touched of a mapping of our own that its file no
-// longer has. Returns only where something let the touch come through.
+// longer has. Returns only where the mapping could not be prepared or something let the touch
+// come through, with the code that tells which.
 int TouchCutMappingOfOurOwn(const TempFolder& dir) {
   const std::string other = dir.Write("other.txt", std::string(3 * kPage, 'o'));
   const int fd = ::open(other.c_str(), O_RDONLY);
   void* map = ::mmap(nullptr, 3 * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) return 2;
-  return static_cast<volatile char*>(map)[2 * kPage] == 'o' ? 0 : 3;
+  if (map == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) return kNotPrepared;
+  return static_cast<volatile char*>(map)[2 * kPage] == 'o' ? kCameThrough : kReadAsZeros;
 }
 
 // A bus error that is not the image's still ends the process: a signal sent to it, and a fault
@@ -118,18 +157,16 @@
   for (const bool sent : {true, false}) {
     const bounded_child::TEnd end = bounded_child::Run([&] {
       const int fd = ::open(name.c_str(), O_RDONLY);
+      if (fd < 0) return kNotPrepared;
       const TFileImage image(fd, TFileImage::kCopiedSize + kPage, name);
-      if (!image.Mapped()) return 1;  // the handler is in place from here on
+      if (!image.Mapped()) return kNotPrepared;  // the handler is in place from here on
       if (sent) {
         ::raise(SIGBUS);
-        return 0;
+        return kCameThrough;
       }
       return TouchCutMappingOfOurOwn(dir);
     });
-    EXPECT_FALSE(end.Exited && end.Code == 0) << sent << ": " << bounded_child::Describe(end);
-#ifndef ORVANE_TEST_ASAN
-    EXPECT_EQ(end.Signal, SIGBUS) << sent << ": " << bounded_child::Describe(end);
-#endif
+    EXPECT_TRUE(EndedByBusError(end)) << sent << ": " << bounded_child::Describe(end);
   }
 }
 
@@ -143,12 +180,16 @@
 // first. A bus error that is not an image's still goes where the host sends it.
 TEST(FileImageTest, AGuardTheHostTookOverIsTakenBackAtTheNextMapping) {
   for (const bool own_handler : {false, true}) {
+    // Made outside the child, which the host's handler may end before it could remove them.
+    TempFolder dir;
+    const size_t size = TFileImage::kCopiedSize + 10 * kPage;
+    const std::string first_name = dir.Path("first.txt");
+    const std::string written = WriteNumberedLines(dir, 3 * kPage, size);
+    ASSERT_FALSE(written.empty()) << own_handler;
+    std::filesystem::rename(written, first_name);
+    const std::string second_name = WriteNumberedLines(dir, 3 * kPage, size);
+    ASSERT_FALSE(second_name.empty()) << own_handler;
     const bounded_child::TEnd end = bounded_child::Run([&] {
-      TempFolder dir;
-      const size_t size = TFileImage::kCopiedSize + 10 * kPage;
-      const std::string first_name = dir.Path("first.txt");
-      std::filesystem::rename(WriteNumberedLines(dir, 3 * kPage, size), first_name);
-      const std::string second_name = WriteNumberedLines(dir, 3 * kPage, size);
       const int first_fd = ::open(first_name.c_str(), O_RDONLY);
       const int second_fd = ::open(second_name.c_str(), O_RDONLY);
       if (first_fd < 0 || second_fd < 0) return 10;
@@ -184,8 +225,12 @@
 // they read back as the host set them, and the handler runs with its mask when a bus error that is
 // not an image's is passed on to it.
 TEST(FileImageTest, TheHostsEarlierHandlerKeepsItsFlagsAndMask) {
-  const bounded_child::TEnd end = bounded_child::Run([] {
-    TempFolder dir;
+  // Made outside the child, which the host's handler ends before it could remove them.
+  TempFolder dir;
+  const size_t size = TFileImage::kCopiedSize + kPage;
+  const std::string name = WriteNumberedLines(dir, kPage, size);
+  ASSERT_FALSE(name.empty());
+  const bounded_child::TEnd end = bounded_child::Run([&] {
     struct sigaction host {};
     host.sa_handler = [](int) {
       sigset_t blocked;
@@ -196,8 +241,6 @@
     sigemptyset(&host.sa_mask);
     sigaddset(&host.sa_mask, SIGUSR1);
     if (::sigaction(SIGBUS, &host, nullptr) != 0) return 10;
-    const size_t size = TFileImage::kCopiedSize + kPage;
-    const std::string name = WriteNumberedLines(dir, kPage, size);
     const int fd = ::open(name.c_str(), O_RDONLY);
     const TFileImage image(fd, size, name);
     if (!image.Mapped()) return 11;
